The start-number dialog tells the operator that a number is unusable only once he leaves the new-number field, through a message box. While he types he sees no sign that the number is taken, and he gets no help in finding a free one.

Show in the dialog, as he types, whether the number is free, already taken, below 1 or still the participant's current one. For a taken number, also say from which number on everything is free. Show nothing for text that is not a whole number. Leaving the field must work as it does now.

Today the dialog judges a new number only when the operator leaves the field. The constructor sets `Edit1->OnExit`, which runs `Edit1Change()`, and nothing in it or in the layout code reacts to typing. As the description at the top says, a number that is not positive or already taken brings up a message and keeps the dialog open. The operator then has to dismiss the message, return to the field and guess again. On a race day with many participants, that guessing can go several rounds.

The information he needs is already within reach. `participant::startNumberTaken` says whether any participant of any class holds a number, and `participant::naechsteStartnummer` returns the highest start number of all classes plus one. Both work on the main window's query and come from a header this file already includes. What is missing is a place in the dialog to show the answer and something that asks the question on each change of the text.

I put the place at the bottom of the grid, as a label spanning both columns under `Edit2`. A message box would be wrong here, because it would interrupt typing. The status bar that the form inherits would also work, but it would look detached from the field and gives no simple way to colour the text. A coloured label can be read at a glance, so I use green for a free number, red for one that will be refused, and the normal text colour for the participant's current number.

The trigger is `Edit1->OnChange`, which the kit fires on every change of the text, including one made by the program. I create the label as a local in `buildLayout` and let the handler capture it, because the class declaration has no member for it and does not need one. The label still gets an object name, since the program's controls are meant to be findable at run time and a test has to reach it.

I split the decision from the display. `numberHintFor` reads the typed text with `changes::wholeNumberOf`, the reader the change itself uses, so that the hint and the change cannot disagree about what counts as a number. It checks for a number below 1 first, then for the current number, and only then asks the table. `wholeNumberOf` throws `std::invalid_argument` for an empty or non-numeric text. Half-typed input is normal while typing, so I catch that exception and show no hint.

The current number needs its own case. `FormActivate` fills the field with it, and the participant himself holds it, so `startNumberTaken` would report it as taken. A red warning the moment the dialog opens would be misleading, although `changes::changeStartNumber` does refuse an unchanged number. A neutral request to enter a new one is accurate. It also means that opening the dialog runs no query for the hint.

Take a participant with number 12, on a day where 15 is held by someone else and the highest number is 57. If the operator types 15 today, the dialog looks exactly as it did before until he presses Enter, and then the refusal appears. With the hint, typing the 1 already checks number 1, and typing the 5 shows "Vergeben, frei ab Nummer 58." in red while the cursor is still in the field. If he then types 58, the label turns green and reads "Startnummer ist frei." An entry of 0 shows the wording that `startNumberRefusedText` supplies for a number that is not positive.

There is one trap in `FormActivate`. `setText` fires `OnChange` only when the text differs. Suppose the operator has changed 12 to 58 and opens the dialog again for the same participant. The field still holds 58, so `setText` changes nothing and the old hint "Startnummer ist frei." would stay, although 58 is now his current number. I therefore call `Edit1->OnChange()` explicitly after filling the field. When the text did change, the hint is worked out twice, but for the current number that costs no table access.

The layout must not jump while the hint changes. An ordinary label would force the window wider for a long text, so I turn on word wrap and reserve the height of two lines. The window's starting height goes from 170 to 210 to make room for that row.

The lookups use the shared query at most once per change of the text, and a second time for a taken number to get the suggestion. The handlers run one after another on the same thread, so they should not collide with the main window's own work. It still has to be checked that both functions leave the query closed, as `changeStartNumber` does. A database error is deliberately not caught here. It goes to the kit's guard around the handler, like an error in any other handler.

A test should open the dialog, set the field to a free number, a taken one, 0, an empty text and the current number, and read the label's caption each time. It should also reopen the dialog after a successful change and expect the request for a new number instead of the stale "frei" text. Finally, it should confirm that typing alone shows no message box and writes nothing, since the change still hangs on `OnExit` only.

@@ -5,6 +5,9 @@
  * keeps the dialog open. An old number that cannot be found ends the change silently. On success
  * the main window's labels are updated, the dialog closes and the main window reloads the
  * participant.
+ *
+ * While the operator types, a hint below the fields says whether the number is free, taken, not
+ * allowed or still the current one. The hint only informs: leaving the field decides.
  */
 #include "windows/startnumberchange/startnumberchangedialog.h"
 
@@ -17,9 +20,58 @@
 #include "windows/mainwindow/mainwindow.h"
 
 #include <QGridLayout>
+#include <stdexcept>
+
+namespace {
+
+// What can be said about the typed number before the field is left.
+enum class NumberHint { None, NotPositive, Unchanged, Taken, Free };
+
+// Reads the numbers as the change itself does; a text that holds no whole number gives no hint.
+NumberHint numberHintFor(dbase::TQuery& query, const QString& current, const QString& typed) {
+    try {
+        const int newNumber = changes::wholeNumberOf(typed);
+        if (newNumber < 1) return NumberHint::NotPositive;
+        // The participant holds this number himself, so it is told apart from a taken one.
+        if (newNumber == changes::wholeNumberOf(current)) return NumberHint::Unchanged;
+        return participant::startNumberTaken(query, newNumber) ? NumberHint::Taken : NumberHint::Free;
+    } catch (const std::invalid_argument&) {
+        return NumberHint::None;
+    }
+}
+
+void showNumberHint(ui::Label& hint, const QString& typed) {
+    dbase::TQuery& query = *Form1->Query1;
+    QString text;
+    ui::TColor color = ui::clWindowText;
+    switch (numberHintFor(query, Form1->Label8->Caption(), typed)) {
+        case NumberHint::None: break;
+        case NumberHint::NotPositive:
+            text = participant::startNumberRefusedText(participant::StartNumberRefusal::NotPositive, typed);
+            color = ui::clRed;
+            break;
+        case NumberHint::Unchanged:
+            text = QStringLiteral("Bisherige Startnummer, bitte neue eingeben.");
+            break;
+        case NumberHint::Taken:
+            // Every number above the highest one of the day is free.
+            text = QStringLiteral("Vergeben, frei ab Nummer %1.").arg(participant::naechsteStartnummer(query));
+            color = ui::clRed;
+            break;
+        case NumberHint::Free:
+            text = QStringLiteral("Startnummer ist frei.");
+            color = ui::clGreen;
+            break;
+    }
+    hint.setCaption(text);
+    hint.setFontColor(color);
+}
+
+}  // namespace
 
 TForm15::TForm15(QWidget* parent) : ui::Form(parent) {
     buildLayout();
+    // Typing only updates the hint (see buildLayout).
     // Leaving the field runs the change, and Enter also leaves it because it moves focus on to
     // Edit2.
     Edit1->OnExit = [this] { Edit1Change(); };
@@ -40,6 +92,12 @@
     Label1 = new ui::Label(QStringLiteral("Neue Startnummer: "), client());
     Edit1 = new ui::Edit(client());
     Edit2 = new ui::Edit(client());
+    auto* hint = new ui::Label(client());
+    hint->setObjectName(QStringLiteral("startNumberHint"));
+    // Room for two lines, so that the window keeps its size while the hint changes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    Edit1->OnChange = [this, hint] { showNumberHint(*hint, Edit1->Text()); };
     // The participant's name and current number are shown bold.
     for (ui::Label* l : {Label2, Label5}) l->setBold(true);
     grid->addWidget(Label2, 0, 0, 1, 2);
@@ -49,8 +107,9 @@
     grid->addWidget(Label1, 3, 0);
     grid->addWidget(Edit1, 3, 1);
     grid->addWidget(Edit2, 4, 1);
+    grid->addWidget(hint, 5, 0, 1, 2);
     QWidget::setTabOrder(Edit1, Edit2);
-    resize(300, 170);
+    resize(300, 210);
 }
 
 void TForm15::FormActivate() {
@@ -59,6 +118,8 @@
     Label5->setCaption(Form1->Label8->Caption());
     // The field starts out holding the current number.
     Edit1->setText(Form1->Label8->Caption());
+    // The same text as before fires no OnChange, but the hint may be out of date.
+    Edit1->OnChange();
     ui::setFocus(Edit1);
 }
 
